In the mystery-box screenshot test, the waiting and prize pictures each spell out the same steps by hand: build the path, give the look's time twice, and check at the end that the file exists. The two times or the picture and its check can drift apart. Make each picture one step that states its time once and checks its own file, keeping the same pictures, moments and checks.

screenshotAt does only part of the work of taking a picture. It formats the time, removes any old file and returns the three arguments for the game, but the caller still has to build the path, pass the same time to treeAt, and remember to check that the file was written. ScreenshotsInBothLanguages does this twice. The waiting picture needs a separate variable, invited, so that its time can be given to both treeAt and screenshotAt, while the prize picture repeats shown + 6.5 in one call. Both existence checks stand at the bottom of the loop, away from the looks that should have produced the files.

The weak point is the time given twice. treeAt plays the game only slightly past the time it receives, so a screenshot time changed to something later without changing the other would probably leave no picture at all. I want one function that takes the route, the time and the file name, performs the look with the screenshot, checks the file and returns the listing. I considered leaving screenshotAt as it is and wrapping only the path building, but that keeps the doubled time and the distant checks, which are the real awkwardness. A free function that takes a PlayedRoute reference fits where screenshotAt stands today, and the fixture does not have to grow.

As an example, take shown as 7.1 with the language "en". Today the waiting look passes 11.1 to treeAt and again to screenshotAt, which yields "--screenshot-at", "11.10" and a path ending in mystery_en_waiting.png. With the new function, 11.1 is given once and the same three arguments reach treeAt, because the "%.2f" format and the path parts are the same. The prize look goes the same way: 13.6 becomes "13.60", and the file is mystery_en_prize.png.

The stale file must still be removed before the look, otherwise a picture from an earlier run would satisfy the existence check; the new function keeps that order. The one difference in sequence is that the waiting picture is now checked right after its own look instead of after the prize look. Nothing between those two points writes or deletes that file, so the result is the same, and a failure shows up nearer its cause. The check stays an EXPECT, so a missing picture still lets the rest of the loop run, and the message still prints the path, which tells the two pictures apart even though both checks now share one source line. screenshotFolder is called once per picture instead of once per language, which is harmless because creating an existing folder does nothing.

The assertions on the listing have to remain as they are: the title in the language under test and touchTitle on the waiting screen. The function returns the listing for that reason, and the prize look simply ignores it, as it does today. No new test is needed, since this test already exercises both uses in both languages.

@@ -94,11 +94,16 @@
     int seeded = 0;
 };
 
-std::vector<std::string> screenshotAt(double time, const std::filesystem::path& picture) {
+// The node listing at `time`, with a screenshot of the same moment written to `fileName` in the
+// screenshot folder. A picture left by an earlier run is removed first, so it cannot pass for this one.
+std::vector<std::string> treeWithScreenshot(PlayedRoute& route, double time, const std::string& fileName) {
+    const std::filesystem::path picture = routetest::screenshotFolder() / fileName;
+    std::filesystem::remove(picture);
     char at[32];
     std::snprintf(at, sizeof at, "%.2f", time);
-    std::filesystem::remove(picture);
-    return {"--screenshot-at", at, picture.string()};
+    const std::vector<std::string> tree = route.treeAt(time, {"--screenshot-at", at, picture.string()});
+    EXPECT_TRUE(std::filesystem::exists(picture)) << picture;
+    return tree;
 }
 
 TEST_F(MysteryRun, TwoBoxesBoughtInTheStoreAreOpenedAndBothPrizesKept) {
@@ -147,19 +152,13 @@
         seedCoinsFor(1);
         const double shown = buyMysteryBox(openStore());
         ASSERT_GT(shown, 0);
-        const std::filesystem::path folder = routetest::screenshotFolder();
         const std::string prefix = std::string("mystery_") + language.language;
-        const std::filesystem::path waiting = folder / (prefix + "_waiting.png");
         // The invitation to touch blinks; it is shown from a third of its blink on.
-        const double invited = shown + 4;
-        const std::vector<std::string> tree = route().treeAt(invited, screenshotAt(invited, waiting));
+        const std::vector<std::string> tree = treeWithScreenshot(route(), shown + 4, prefix + "_waiting.png");
         EXPECT_TRUE(PlayedRoute::find(tree, {"member=sceneTitle", std::string("text=\"") + language.title + "\""}));
         EXPECT_TRUE(PlayedRoute::find(tree, {"member=touchTitle"}));
         route().tap(shown + 0.7, kAnywhere);
-        const std::filesystem::path prize = folder / (prefix + "_prize.png");
-        route().treeAt(shown + 6.5, screenshotAt(shown + 6.5, prize));
-        EXPECT_TRUE(std::filesystem::exists(waiting)) << waiting;
-        EXPECT_TRUE(std::filesystem::exists(prize)) << prize;
+        treeWithScreenshot(route(), shown + 6.5, prefix + "_prize.png");
     }
 }
 
